The station report can mislead an integrator. A function button is reported as offered when its component file is there, even if that file does not load or lacks entries the manager calls. The fault appears only further down, among the components, with no mention of the buttons it touches. For every offered button that starts a component, the report should state such a fault at the button, name the affected buttons at the component, and gather them again just before the verdict, in both languages. A report without such faults should read exactly as it does today.

The report answers two questions about a function button in two separate places, and it never connects the answers. The button section says whether the button is offered. The component loop in LibrariesSection says whether the library behind it can be used. When the first answer is yes and the second is no, the reader has to notice the contradiction without help.

The cause lies in what an offer means. The availability rules decide from the presence of the component file and, on a placed start, from marker files. They do not open the library. The check does open it, and the result sits in the look of the component's facts. The branch for an offered button ends after the optional marker remark with w.Line(line) and continue, so nothing from that look reaches the button.

Take Fyrdel.cal on a plain start, where the file exists but the loader refuses it. Today the line for button 1006 says that it is offered and nothing follows it. Later the component line gives the path and then "does not load: " with the loader's message. Nothing on that line mentions 1006, so the integrator must already know which component serves which button.

With the new lines, the 1006 line is followed by an indented remark: "the start would fail: Fyrdel.cal does not load, the manager would show "废气库加载失败"". The component line is followed by "offered buttons affected:" with 1006 and its name. Before the verdict, a section headed "Offered buttons with a fault" lists 1006 under "would fail to start:". Whoever starts reading at any of the three places finds the link.

The second example is a Pomvel.cal that loads but lacks two entries, A and B, of which the manager calls only A. Button 1007 gets "Pomvel.cal lacks entries the manager calls: A". B stays out, because an entry nobody calls cannot harm the button. If B alone were missing, CalledMissing would return an empty text, ComponentFault would give StartFault::None, and no remark would appear.

I keep the two faults apart in wording as well as in the enum. For a library that does not load, the launch table holds the very text the manager shows, so I can say that the start would fail and quote it. For a missing called entry I do not know from here what the manager does at the moment of the call. The remark therefore states the fact and predicts nothing. The order of tests in ComponentFault matters too: a library that did not load has no list of missing entries, so loaded has to be tested before the entries.

The obvious alternative is to report such a button as not offered. That would be false: the manager would still enable it, and this report describes what the manager does. It would also need a reason outside UnusableReason, whose values belong to the availability rules. A remark beneath an unchanged line keeps both facts true.

The text for a failed load should not be copied into this file either. ButtonLaunch goes from the button to its function number through kRunningButtons, and from there to the launch entry with FindLaunchEntry. Both come from manager/FunctionTables.h, which I now include directly because this file names RunningButton and LaunchEntry itself. If a failure text changes in the table, the report follows.

Some buttons have no launch entry. The two lift buttons, 1012 and 1013, and the emergency stop, 1018, are held back together with Brannoc.cal, but the tables list them as bench commands and not as component starts. ButtonLaunch returns null for them and ButtonFault then gives None. A Brannoc.cal that does not load is therefore tied to 1001, 1003, 1004 and 1005, as far as those are offered. Claiming more for the lift buttons would be a guess.

A button that is not offered gets no remark either, since ButtonFault tests b.offered first. Its own line already carries a reason, and a prediction about its start would be pointless. It follows that a broken component without any offered button shows no line of affected buttons. Marrowin.cal on a placed start is such a case, because its button is never offered there. The component line still shows the load failure itself.

ComponentFault also returns None for a component that is not present. An offered button should always have a present component, because the offer requires the file. The look is only filled for a present file, however, and its initial value would read as a failed load. The test avoids a false prediction if the file disappears between the two looks.

The section before the verdict returns before its heading when both lists are empty. Together with the two other conditions, this means that a station without these faults gets no additional output at all. Where faults exist, every present line stays in its wording and order, and the new lines are only placed between them. The verdict still rests on facts.problems alone. I expect that count to include components that do not load, but this still has to be checked where it is computed. The new section does not depend on it.

All new text goes through Writer::Line, so entry names taken from outside get the same replacement of control bytes as the rest. The Chinese wordings are literals like their neighbours, and the failure texts are joined to them without conversion, which fits the GBK rule in the comment at the top. That comment also counts the sections, so it has to speak of five now and say that the last one can be absent.

A test should build StationFacts by hand, with Fyrdel.cal present and not loaded and with 1006 offered, and check all three places in both languages. A second case should use one called and one uncalled missing entry and check that only the called one is named at the button. A third should set a failed Brannoc.cal with 1001 and 1012 offered and expect a remark for 1001 only. The last should take sound components and expect that neither the heading nor an affected line appears.

@@ -1,7 +1,8 @@
 /*
  * Writes the gathered facts as indented lines for a person at a terminal, in Chinese or English.
- * StationReportText passes one Writer through the four sections, which append to it in turn:
- * system library, record, buttons, libraries; the verdict follows. The small helpers return
+ * StationReportText passes one Writer through the five sections, which append to it in turn:
+ * system library, record, buttons, libraries and the faults of offered buttons, a section left out
+ * when there are none; the verdict follows. The small helpers return
  * phrases and leave the adding of lines to the sections. Literals are joined to record texts
  * without conversion, so the Chinese ones must be GBK in the built program, as the caller expects
  * of the whole report.
@@ -9,6 +10,7 @@
 #include <cstdio>
 
 #include "app/stationcheck/StationReport.h"
+#include "manager/FunctionTables.h"
 #include "sysenv/SysEnvLibrary.h"
 
 namespace nimla::stationcheck {
@@ -205,6 +207,84 @@
     return text + w.T("", " cleared");
 }
 
+// What stands in the way of a button that is offered. The offer rests on the component file being
+// there, so a file that is there but cannot be used still leaves its buttons enabled.
+enum class StartFault {
+    None,
+    NoLoad,         // the component file is there but does not load
+    CalledEntries,  // it loads but lacks entries the manager calls
+};
+
+// The launch entry behind a button, found through the function number the two tables share. Null
+// for the lift buttons and the emergency stop: they give a bench command and start no component.
+const LaunchEntry* ButtonLaunch(int button)
+{
+    for (const RunningButton& running : kRunningButtons)
+        if (running.button == button)
+            return FindLaunchEntry(running.function);
+    return nullptr;
+}
+
+// The missing entries that matter to a start, each with a space before it. Empty when the library
+// lacks nothing or only entries the manager does not call.
+std::string CalledMissing(const LibraryLook& look)
+{
+    std::string names;
+    for (std::size_t i = 0; i < look.missing.size(); ++i)
+        if (look.missingCalled[i])
+            names += " " + look.missing[i];
+    return names;
+}
+
+// The look is filled only for a present file, so an absent one is no fault here: its buttons are
+// not offered and carry their own reason.
+StartFault ComponentFault(const ComponentFacts& facts)
+{
+    if (!facts.present)
+        return StartFault::None;
+    if (!facts.look.loaded)
+        return StartFault::NoLoad;
+    return CalledMissing(facts.look).empty() ? StartFault::None : StartFault::CalledEntries;
+}
+
+// Any result but None means that the button is offered and has a launch entry.
+StartFault ButtonFault(const StationFacts& f, const ButtonDecision& b)
+{
+    if (!b.offered || ButtonLaunch(b.button) == nullptr)
+        return StartFault::None;
+    return ComponentFault(f.components[b.component]);
+}
+
+// The remark under an offered button; fault is ButtonFault's result and not None. Only a failed
+// load has a known outcome, the text the manager shows. For missing entries the fact is stated
+// without a forecast.
+std::string FaultRemark(const Writer& w, const StationFacts& f, const ButtonDecision& b, StartFault fault)
+{
+    const std::string name = ComponentName(b.component);
+    if (fault == StartFault::CalledEntries)
+        return name + w.T(" 缺少管理器要调用的入口:", " lacks entries the manager calls:") +
+               CalledMissing(f.components[b.component].look);
+    return std::string(w.T("启动将失败: ", "the start would fail: ")) + name +
+           w.T(" 无法加载, 管理器将显示 \"", " does not load, the manager would show \"") +
+           ButtonLaunch(b.button)->failureText + "\"";
+}
+
+// Lists read " 1001 name, 1003 name", ready to follow a colon.
+void AddButton(std::string& list, const ButtonDecision& b)
+{
+    list += (list.empty() ? " " : ", ") + Number(b.button) + " " + ButtonName(b.button);
+}
+
+// The offered buttons that a fault of this component touches; empty when there are none.
+std::string FaultyButtons(const StationFacts& f, int component)
+{
+    std::string list;
+    for (const ButtonDecision& b : f.buttons)
+        if (b.component == component && ButtonFault(f, b) != StartFault::None)
+            AddButton(list, b);
+    return list;
+}
+
 void ButtonsSection(Writer& w, const StationFacts& f)
 {
     w.Line(std::string(w.T("功能按钮 (", "Function buttons (")) +
@@ -220,6 +300,9 @@
                 line += std::string(w.T(" (找到标志文件 ", " (marker file ")) +
                         MarkerFieldName(kMarkerTests[b.component].markers[d.markerFound]) + w.T(")", " found)");
             w.Line(line);
+            const StartFault fault = ButtonFault(f, b);
+            if (fault != StartFault::None)
+                w.Line("    " + FaultRemark(w, f, b, fault));
             continue;
         }
         line += std::string(w.T("不可用: ", "not offered: ")) + Reason(w, f, b);
@@ -228,6 +311,33 @@
         if (b.reason != UnusableReason::None)
             w.Line("    " + Rule(w, b.component));
     }
+}
+
+// Gathers the offered buttons that have a fault, so that a reader who looks only at the end of the
+// report still meets them. Without any it writes nothing, not even the heading.
+void FaultsSection(Writer& w, const StationFacts& f)
+{
+    std::string failing;
+    std::string lacking;
+    for (const ButtonDecision& b : f.buttons) {
+        switch (ButtonFault(f, b)) {
+        case StartFault::None:
+            break;
+        case StartFault::NoLoad:
+            AddButton(failing, b);
+            break;
+        case StartFault::CalledEntries:
+            AddButton(lacking, b);
+            break;
+        }
+    }
+    if (failing.empty() && lacking.empty())
+        return;
+    w.Line(w.T("有故障的可用按钮", "Offered buttons with a fault"));
+    if (!failing.empty())
+        w.Line(std::string("  ") + w.T("启动将失败:", "would fail to start:") + failing);
+    if (!lacking.empty())
+        w.Line(std::string("  ") + w.T("组件缺少被调用的入口:", "component lacks called entries:") + lacking);
 }
 
 void LibrariesSection(Writer& w, const StationFacts& f)
@@ -245,6 +355,9 @@
         else
             line += std::string(d.path) + " " + Look(w, facts.look);
         w.Line(line);
+        const std::string affected = FaultyButtons(f, c);
+        if (!affected.empty())
+            w.Line(std::string("    ") + w.T("受影响的可用按钮:", "offered buttons affected:") + affected);
     }
     w.Line(w.T("设备通讯库", "Device libraries"));
     for (const DeviceFacts& d : f.devices) {
@@ -301,6 +414,8 @@
     RecordSection(w, facts);
     ButtonsSection(w, facts);
     LibrariesSection(w, facts);
+    // Last, because these faults join what the buttons and the libraries sections found.
+    FaultsSection(w, facts);
     // The verdict rests on the count alone, the same one that sets the exit status. It can be 0
     // while some buttons are shown as not offered, because those that no station offers are not
     // counted.
